The search destination setting accepts only a plain dotted IPv4 address, so anyone who wants the search to stay in one subnet has to work out its broadcast address by hand. A setting such as 192.168.251.0/24 counts as unusable today, and the search cannot send. Please let the setting also be an address followed by a slash and either a prefix length or a dotted mask, meaning the broadcast address of that subnet. A subnet that has no broadcast address of its own, or a malformed one, should remain unusable. Plain addresses and the missing-key default must keep their present meaning.

parseSearchDestination first compares the value with settings::kIniError and returns 255.255.255.255 for it. Any other text goes to the `dotted` pattern, which is anchored at both ends and allows four groups of one to three digits separated by dots. A slash has no place in that pattern, so a subnet can never become a destination, however well formed it is.

That is awkward because the setting is called SearchBroadcastAddress, and what a user usually knows is the machine's own address with its prefix length or mask. For a /24 the step to the broadcast address is easy, but for a /26 it takes some binary arithmetic. A mistake there still gives a valid dotted address, so it is accepted and the datagrams simply go to the wrong place. The program can do this calculation reliably from what the user already has.

Take 192.168.251.40/26. Under the present lines the pattern does not match and the result is nullopt. Under the new ones the address part is parsed on its own, the prefix length 26 leaves six host bits, and setting those bits turns the last part from 40 into 63, so the destination is 192.168.251.63. With 192.168.251.0/255.255.255.0 the present result is again nullopt, and the new one is 192.168.251.255. The address may be any host in the subnet, because the host bits are set whatever they were before.

A dotted mask has the same shape as an address, so I want one piece of code to read both. The existing pattern and loop already do that work and only need to yield the plain quint32 instead of a QHostAddress. I therefore let them become the file-local helper parseDotted, and parseSearchDestination uses it for the part before the slash. The alternative is to extend the pattern with an optional suffix, but the mask would then need four more groups and a second copy of the loop with its check against 255.

For the part after the slash, parseHostBits goes through the prefix lengths 1 to 30 and compares the text with each length, or with the mask that belongs to it. Computing a mask directly from a parsed number would need its own range check, since shifting a 32-bit value by 32 or more is undefined in C++. A dotted mask would also need a separate test for gaps. Comparing against the thirty valid cases covers both: 255.0.255.0 equals none of the masks and is refused, and the shift never goes beyond 30. The loop is trivially short for a value that is read from a settings file.

The limits are deliberate. A /31 or /32 has no separate broadcast address, and /0 is not a subnet, so all three give nullopt, as do the masks that correspond to them. An empty suffix, a second slash or a length with a leading zero such as 08 also matches nothing. I prefer refusing these to guessing, because an unusable setting makes the send fail with kBadDestinationError, which the user can act on, whereas a guessed destination would fail silently.

Existing settings must not shift. The check for kIniError stays ahead of all parsing, so a missing key still means 255.255.255.255. When there is no slash, indexOf returns -1, and QString::left with a negative count returns the whole string, so a plain address passes through the same pattern as before and comes back unchanged. The signature stays as it is, so callers need no change. The comment at its declaration mentions only a dotted IPv4 address and could mention the subnet form later.

A test should pin down both notations for the same subnet, an address with host bits already set, and a length that does not fall on a part boundary, such as 26. It should check the limits too: 1 and 30 are accepted, while 0, 31 and 32 are refused. A mask with gaps, an empty suffix and a bad address before a valid suffix should give nullopt. Plain addresses and the ERROR marker belong beside them, to show that their results have not moved.

@@ -3,6 +3,8 @@
  * owns the two sockets of a search. Requests go out on the search socket, which is the only socket
  * whose received datagrams are decoded. Only datagrams that decode as answers reach
  * answerReceived. beginSearch fixes the destination for every later send until it is called again.
+ * The destination setting is an address, or a subnet ("192.168.251.0/24", also with a dotted mask
+ * after the slash) that stands for its broadcast address.
  */
 #include "discovery/SearchTransport.h"
 
@@ -13,10 +15,10 @@
 
 namespace discovery {
 
-std::optional<QHostAddress> parseSearchDestination(const QString& value) {
-    // The missing-key marker is checked before any parsing. Any other text must be four dotted
-    // decimal parts.
-    if (value == settings::kIniError) return QHostAddress(QStringLiteral("255.255.255.255"));
+namespace {
+
+// Four dotted decimal parts (an address or a mask) as one number; nullopt for any other text.
+std::optional<quint32> parseDotted(const QString& value) {
     static const QRegularExpression dotted(
         QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch m = dotted.match(value);
@@ -27,7 +29,36 @@
         if (part > 255) return std::nullopt;
         address = (address << 8) | static_cast<quint32>(part);
     }
-    return QHostAddress(address);
+    return address;
+}
+
+// The host bits of a subnet, all set, from its prefix length ("24") or its dotted mask
+// ("255.255.255.0"). Only the lengths 1 to 30 leave a subnet with a broadcast address of its
+// own; any other length, a mask with gaps and any other text are nullopt.
+std::optional<quint32> parseHostBits(const QString& subnet) {
+    const std::optional<quint32> mask = parseDotted(subnet);
+    for (int length = 1; length <= 30; ++length) {
+        const quint32 hostBits = ~quint32{0} >> length;
+        const bool same = mask ? *mask == ~hostBits : subnet == QString::number(length);
+        if (same) return hostBits;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QHostAddress> parseSearchDestination(const QString& value) {
+    // The missing-key marker is checked before any parsing. Any other text must be four dotted
+    // decimal parts, alone or followed by a slash and the subnet's prefix length or mask.
+    if (value == settings::kIniError) return QHostAddress(QStringLiteral("255.255.255.255"));
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    // Without a slash (-1) left() gives the whole text.
+    const std::optional<quint32> address = parseDotted(value.left(slash));
+    if (!address) return std::nullopt;
+    if (slash < 0) return QHostAddress(*address);
+    const std::optional<quint32> hostBits = parseHostBits(value.mid(slash + 1));
+    if (!hostBits) return std::nullopt;
+    return QHostAddress(*address | *hostBits);
 }
 
 std::optional<QHostAddress> searchDestination() {
